When a file gets no layout, or a search for a record comes back empty, the program gives no hint why. A copy in Sicherheit with an unknown prefix, a copy in Standard without its mark, a file outside these folders and an unknown name in Daten all look alike. It is just as silent when several records match one pupil. Setting the environment variable ZEUGNIS_LAYOUT_TRACE should print the cause to standard error, without the name of the pupil searched for. Without the variable, nothing is printed, and results stay the same either way. A store declared with more texts than it has sections should fail with an error naming that store and both counts.

The trouble starts with how little an empty answer says. `original` ends in a single `return {}` that serves several situations: a folder it does not know, a copy in Sicherheit whose beginning matches no `store.Kopie`, and a copy in Standard whose name lacks the mark in front of the extension. `layoutOf` turns each of these into `std::nullopt`, and it returns the same value when `moduleLayout` finds nothing. Whoever wonders why a file is not understood has to step through the code.

`recordFor` has the same weakness. Without pupils it yields `nullptr` for any number outside 1 to `records.size()`. By pupil it yields `nullptr` when no record matches, and it cannot say whether the child is missing or the records lack their name fields. When two records bear the same names, the first one wins without a word, although that can lead a teacher to the wrong record.

The third gap is in `storeLayout`. If `store.Texte` exceeds the number of sections, `sections.at(i)` throws `std::out_of_range` with whatever text the standard library supplies. That text cannot name the store, so a mistake in a store's declaration is hard to trace back. This is a programming error rather than a doubtful file, so its explanation belongs in the exception itself and should not depend on any setting.

For the empty answers I want an explanation that is off by default. An empty layout is a perfectly normal answer: the rescue code and the folder diagnosis ask `layoutOf` about file names and handle an empty result themselves. Printing a line every time would bury the interesting cases and put text on a terminal where none is expected today. An environment variable, `ZEUGNIS_LAYOUT_TRACE`, lets a maintainer ask for the lines on one run, and its mere presence is enough, whatever its value.

The alternative would be to return a reason along with the result, for instance through a richer return type. That would change signatures which several callers rely on, all for information that only a person looking into a problem needs. Throwing for an unknown file is out of the question for the same reason, since callers treat the empty optional as an answer. Two small helpers in the anonymous namespace, `tracing` and `trace`, keep the whole matter inside this file.

I write to `std::cerr` and not to `std::clog`, because `std::cerr` flushes after each output and a line is then out even if the program dies shortly afterwards. The text is converted with `utf8FromText`, which is meant for what reaches the terminal. `tracing` reads the variable afresh on each call instead of remembering it in a static. The cost arises only on a failed lookup or a search by pupil, and a test can switch the trace on and off within one process. Some compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

In `original` I split the last two conditions so that each failure has its own exit. After the loop over the stores, a Sicherheit copy without a match can return at once, because a folder equal to `data + Text(Sicherheit)` cannot also equal `data + Text(Standard)`. The test for the mark is the negation of the present one, with the comparisons kept in the same order. That order matters: `dot` must be checked against `npos` and against `Mark.size()` before `dot - Mark.size()` is used as a position.

Take `Daten/Sicherheit/Namen23.11.2026.txt`. At present, the loop finds no store whose `Kopie` begins that name, the Standard condition fails, and the caller gets an empty optional. With the variable set, the caller gets the same empty optional, and standard error shows `layouts: Daten\Sicherheit\Namen23.11.2026.txt: the copy begins with the prefix of no store`. For `Daten/Standard/AG.Txt`, `dot` is 2, which is not greater than the 8 characters of the mark, so the result is again empty, but now the line says that the mark is missing.

For `recordFor`, suppose a file without pupils holds three records and number 0 is asked for, which is what the default argument gives. The present code returns `nullptr`. The new code returns `nullptr` as well and can report `layouts: search by number: no record 0 among 3`. By pupil, the trace gives the number of records and how many of them have no names, which separates an absent child from damaged records. If two records match, it says that 2 records match and the first is taken, and the pointer still leads to that first one.

The names of children deserve care. The output of a trace is easily copied into a message to somebody else, so the lines from `recordFor` contain only counts and never the `pupil` argument. That makes them a little less direct, but whoever runs the search usually knows which child it was for. The extra counting over the records sits behind `tracing()`, so an ordinary run does not pay for it.

In `storeLayout` I check the count before the loop and throw `std::out_of_range` myself, so the exception type stays what `at()` throws today. A store `X.txt` with two sections and `Texte` 3 now fails at index 2 with the library's own wording; afterwards it fails with `X.txt asks for 3 texts but has 2 sections`. The check makes plain indexing safe inside the loop, and the comment above the function has to stop referring to `at()`.

A test should call `layoutOf` and `recordFor` with the variable unset and set, redirect the buffer of `std::cerr`, and compare both the results and the captured text. The results must be equal in both modes, and without the variable the captured text must be empty. It is worth pinning down the two copies above, an unknown file directly in Daten, number 0 and one past the end, and two records with the same names. The last case should also check that the captured text does not contain the child's name.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <stdexcept>
 
 namespace zeugnis::safety {
 namespace {
@@ -23,6 +26,16 @@
 using namespace dateien;
 
 const Text Number = u"Nummer";
+
+// The trace is for whoever looks into a problem: an empty answer is a normal one for the callers,
+// so nothing is said unless the variable is set, to whatever value.
+bool tracing() { return std::getenv("ZEUGNIS_LAYOUT_TRACE") != nullptr; }
+
+// One line on the error stream: what was asked about, then why the answer is empty or doubtful.
+void trace(TextView subject, std::string_view reason) {
+    if (tracing())
+        std::cerr << "layouts: " << utf8FromText(subject) << ": " << reason << '\n';
+}
 
 // fields and texts grow together, so index i of both describes field i. A field is a quoted text
 // unless told otherwise.
@@ -79,14 +92,18 @@
     return sections;
 }
 
-// Texte must not exceed the number of sections, since at() throws beyond them. Number fields first
+// A store with more Texte than sections fails with its name and both counts. Number fields first
 // lock the section of the same index and are then numbered choices. For example, two sections and
 // Zahlen 4 give "Sperre Arbeitsverhalten", "Sperre Sozialverhalten", "Auswahl 1" and "Auswahl 2".
 Layout storeLayout(const Speicherdatei& store) {
     Layout layout = pupilLayout();
     const std::vector<Text> sections = sectionsOf(store);
+    if (static_cast<size_t>(store.Texte) > sections.size())
+        throw std::out_of_range(utf8FromText(store.Datei) + " asks for " +
+                                std::to_string(store.Texte) + " texts but has " +
+                                std::to_string(sections.size()) + " sections");
     for (size_t i = 0; i < static_cast<size_t>(store.Texte); ++i)
-        add(layout, sections.at(i));
+        add(layout, sections[i]);
     for (size_t i = 0; i < static_cast<size_t>(store.Zahlen); ++i)
         if (i < sections.size())
             add(layout, u"Sperre " + sections[i], false);
@@ -159,16 +176,25 @@
     const Text data = Text(Daten) + u"\\";
     if (sameIgnoringCase(folder, data))
         return Text(file);
-    if (sameIgnoringCase(folder, data + Text(Sicherheit)))
+    if (sameIgnoringCase(folder, data + Text(Sicherheit))) {
         for (const Speicherdatei& store : speicherdateien::Alle)
             if (sameIgnoringCase(file.substr(0, store.Kopie.size()), store.Kopie))
                 return Text(store.Datei);
+        trace(name, "the copy begins with the prefix of no store");
+        return {};
+    }
+    if (!sameIgnoringCase(folder, data + Text(Standard))) {
+        trace(name, "no report list, and outside Daten, Sicherheit and Standard");
+        return {};
+    }
     constexpr TextView Mark = u"Standard";
     const size_t dot = file.rfind(u'.');
-    if (sameIgnoringCase(folder, data + Text(Standard)) && dot != TextView::npos &&
-        dot > Mark.size() && sameIgnoringCase(file.substr(dot - Mark.size(), Mark.size()), Mark))
-        return Text(file.substr(0, dot - Mark.size())) + Text(file.substr(dot));
-    return {};
+    if (dot == TextView::npos || dot <= Mark.size() ||
+        !sameIgnoringCase(file.substr(dot - Mark.size(), Mark.size()), Mark)) {
+        trace(name, "the copy lacks a name with the mark Standard before its extension");
+        return {};
+    }
+    return Text(file.substr(0, dot - Mark.size())) + Text(file.substr(dot));
 }
 
 // Each module is tried for years "1" and "2". A module with one column names it "Baustein", and
@@ -217,7 +243,10 @@
         return numberedLayout(u"Text", 2, 1);
     if (is(Sibankpfad))
         return listLayout(u"Pfad");
-    return moduleLayout(file);
+    std::optional<Layout> layout = moduleLayout(file);
+    if (!layout)
+        trace(shownName(name), "no store, fixed file or module is called " + utf8FromText(file));
+    return layout;
 }
 
 bool isReportList(std::string_view name) { return !endOfReportList(shownName(name)).empty(); }
@@ -234,11 +263,30 @@
 // with matching names wins. The pointer is only valid while `records` is unchanged.
 const Record* recordFor(const std::vector<Record>& records, const Layout& layout, const Text& pupil,
                         size_t number) {
-    if (!layout.byPupil)
-        return number >= 1 && number <= records.size() ? &records[number - 1] : nullptr;
-    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-        return pupilOf(record, layout) == pupil;
-    });
+    if (!layout.byPupil) {
+        if (number >= 1 && number <= records.size())
+            return &records[number - 1];
+        trace(u"search by number", "no record " + std::to_string(number) + " among " +
+                                       std::to_string(records.size()));
+        return nullptr;
+    }
+    const auto isOfPupil = [&](const Record& record) { return pupilOf(record, layout) == pupil; };
+    const auto found = std::find_if(records.begin(), records.end(), isOfPupil);
+    // The trace gives counts only, never the name of the child.
+    if (tracing()) {
+        const auto matches = std::count_if(found, records.end(), isOfPupil);
+        const auto nameless =
+            std::count_if(records.begin(), records.end(), [&](const Record& record) {
+                return pupilOf(record, layout).empty();
+            });
+        if (matches == 0)
+            trace(u"search by pupil", "no match among " + std::to_string(records.size()) +
+                                          " records, " + std::to_string(nameless) +
+                                          " of them without names");
+        else if (matches > 1)
+            trace(u"search by pupil",
+                  std::to_string(matches) + " records match, the first is taken");
+    }
     return found == records.end() ? nullptr : &*found;
 }
 
